`findDrawnLines` measures each run of drawn words by its first and last word alone. A taller or larger word in the middle leaves no trace in the line's box or font size, and one unsound word at either end makes the whole run vanish. A drawn line's box should hold all of its words, and its size should be the largest among them. A word with a non-finite box edge or depth, or without a positive font size, should cost only itself and end the line wherever it stands. Blocks and cell detection build on these measures.

The loop in `findDrawnLines` first walks a run of words linked by `drawnNext`, moving `last` forward while the white between neighbours stays within `kMaxLineGap` font sizes. Once the run is known, it takes `a` and `z`, its first and last words, and derives everything from that pair: whether the run is usable at all, the box, and the font size. The words between them are visited for the gap test and then forgotten.

That shortcut holds only when the middle words are no taller and no larger than the end words. Take three words on one baseline: the first with box {50, 700, 80, 710} and size 10, the second {83, 700, 110, 724} and size 24, the third {114, 700, 140, 710} and size 10. The present code produces the box {50, 700, 140, 710} with size 10, so the largest word sticks out of its own line by 14 units. When every word is counted, the result is {50, 700, 140, 724} with size 24.

The size matters beyond the record itself. When a later piece is tested against the open line, `fs` is the larger of the two sizes, and it scales the depth tolerance, the allowed backward overlap and the allowed gap. An understated size therefore makes all three limits too tight. The finished lines then go to `findBlocks`, and the callers hand them on to `voteDrawnCells` and `markWrappedBlocks`, so a wrong measure here probably affects decisions well away from this loop.

The horizontal extent has a smaller version of the same fault. The joining test accepts a word that starts slightly left of the previous end, and linked words probably have the same freedom. If a word ends at 100 and a narrow last word covers 96 to 98, the present right edge is 98 although the line reaches 100. A union over the words gives 100. The gap to the next piece is then measured from the line's real end, which is what the comment about standing right of its end describes. In rare overlapping cases that can change whether a piece joins, and I accept this as part of the correction.

The second consequence of looking only at the ends is loss of text. Suppose two sound words cover 50 to 80 and 83 to 110, and a third, linked to them, has `Llx` 113 and a NaN `Urx`, with gaps small enough to keep the run going. The run reaches the third word, `usable(z)` fails, and the loop continues without pushing anything. The two sound words belong to no line. An unsound first word does the same to everything linked after it, for example one with a NaN `Llx` but a finite `Urx`.

The remedy is to test each word as the run grows. If the next word is not usable, the piece stops before it, and the sound words so far join the open line or start one. The unsound word then becomes the start of the next round, is skipped alone, and sets `open` to false. In the example above, the new code gives a line from 50 to 110 whose `first` and `last` cover the two sound words, and the next sound word starts a line with `afterBreak` set, as a word after a break already does today.

I considered keeping the run walk as it is and adding a second pass over `first` to `last` for the union. That would fix the box but leave the dropped words, because the walk would still cross into an unsound word before anyone looked at it. Building the measures while walking solves both with one rule, and it still takes only a few comparisons per word. A small helper returning the box, the size and the last place keeps the main loop about joining pieces, not measuring them.

`usable` itself needs a closer look once every word contributes. It currently checks `depth`, `Llx`, `Urx` and the size, but not the vertical edges. A NaN `Ury` on the first word would pass it and stay in the box through every `unionRect`, since `std::max` keeps its first argument when the comparison is false. Using `finiteBox`, which the layout geometry already provides, closes that. A word with an unsound top edge then ends its line, like one with an unsound side.

One case deserves a deliberate decision: a word with a finite box but size zero in the middle of a run. Today the gap test uses the larger size of each pair, so such a word can pass unnoticed, while the same word at an end discards the whole run. I prefer one rule for every position, so it now splits the run. The words on either side survive as separate lines, and the second is marked as coming after a break. The line's depth stays that of its first word, because the joining test and the sort by depth rely on a baseline, not on an extent.

For runs whose words are all sound, the cut points do not move: the link test and the gap test between neighbours are the same as before. If, in addition, the middle words are no taller, larger or wider-reaching than the ends, the box and size come out identical too. Ordinary body text in one size should therefore read as it does now, and existing expectations on uniform words should hold.

Tests should pin the three-word example with its box and size 24. They should also cover a run with an unsound last word, one with an unsound first word, and one with a size-zero word in the middle, checking `first`, `last` and `afterBreak` on the surviving lines. A narrow last word that overlaps its neighbour would guard the right edge. A uniform run should come out with exactly the box spanned by its end words.

@@ -27,8 +27,14 @@
   return places;
 }
 
-bool usable(const textWord& w) {
-  return std::isfinite(w.depth) && std::isfinite(w.Llx) && std::isfinite(w.Urx) && w.fontsize > 0;
+// Can the word be measured: every edge and the depth finite, a size above 0?
+bool usable(const textWord& w) { return finiteBox(w) && std::isfinite(w.depth) && w.fontsize > 0; }
+
+// Does the run of words drawn along a baseline (`linkDrawnRows`) go on from
+// `a` to `b`, a usable word across no more white than line building bridges?
+bool runsOn(const textWord& a, const textWord& b) {
+  const double fs = largerOf(a.fontsize, b.fontsize);
+  return a.drawnNext == &b && usable(b) && b.Llx - a.Urx <= kMaxLineGap * fs;
 }
 
 // Lines drawn one after the other, each continuing the block of the one
@@ -51,6 +57,27 @@
   }
 }
 
+// A run of words along a baseline, measured by every one of them.
+struct linePiece {
+  PdfRectangle box;  // holds all its words
+  double fontsize;   // the largest of its words
+  std::size_t last;  // place in the drawing of its last word
+};
+
+// The piece that starts at words[first], a usable word. A word between the
+// ends may be the tallest, and one that overlaps the word before it may end
+// left of that word's end: the first and last words alone do not tell the box.
+linePiece pieceFrom(std::span<textWord* const> words, std::size_t first) {
+  linePiece piece{words[first]->bbox(), words[first]->fontsize, first};
+  while (piece.last + 1 < words.size() && runsOn(*words[piece.last], *words[piece.last + 1])) {
+    ++piece.last;
+    const textWord& w = *words[piece.last];
+    piece.box = unionRect(piece.box, w.bbox());
+    piece.fontsize = largerOf(piece.fontsize, w.fontsize);
+  }
+  return piece;
+}
+
 }  // namespace
 
 linesByDepth::linesByDepth(const std::vector<drawnLine>& lines, std::vector<std::size_t> places)
@@ -66,41 +93,34 @@
   out.lines.reserve(words.size() / 4 + 1);
   bool open = false;  // the last line may take the next piece
   // Runs of words drawn along a baseline (`linkDrawnRows`), cut where two
-  // stand further apart than line building bridges, make pieces. A piece
+  // stand further apart than line building bridges and at any word that is
+  // not `usable`, make pieces (`pieceFrom`). A piece
   // goes on the line drawn just before when it stands on its depth, right
   // of its end within that white (a superscript drawn apart, then the rest
   // of the line); else it starts a line.
   for (std::size_t first = 0, last = 0; first < words.size(); first = last + 1) {
     last = first;
-    while (last + 1 < words.size()) {
-      const textWord& a = *words[last];
-      const textWord* b = a.drawnNext;
-      if (b != words[last + 1]) break;
-      const double fs = a.fontsize > b->fontsize ? a.fontsize : b->fontsize;
-      if (!(b->Llx - a.Urx <= kMaxLineGap * fs)) break;
-      ++last;
-    }
     const textWord& a = *words[first];
-    const textWord& z = *words[last];
-    // NaN boxes would break the sorts' order: such a piece ends its line.
-    if (!usable(a) || !usable(z)) {
+    // NaN boxes would break the sorts' order: such a word stands on no line
+    // and ends the one before it.
+    if (!usable(a)) {
       open = false;
       continue;
     }
-    const PdfRectangle box{a.Llx, a.Lly < z.Lly ? a.Lly : z.Lly, z.Urx, a.Ury > z.Ury ? a.Ury : z.Ury};
-    const double size = a.fontsize > z.fontsize ? a.fontsize : z.fontsize;
+    const linePiece piece = pieceFrom(words, first);
+    last = piece.last;
     if (open) {
       drawnLine& line = out.lines.back();
-      const double fs = line.fontsize > size ? line.fontsize : size;
+      const double fs = largerOf(line.fontsize, piece.fontsize);
       const double gap = a.Llx - line.box.Urx;
       if (onOneRow(a, line, fs, kLineDepthTolerance) && gap >= -kBackwardOverlap * fs && gap <= kMaxLineGap * fs) {
-        line.box = unionRect(line.box, box);
+        line.box = unionRect(line.box, piece.box);
         line.fontsize = fs;
         line.last = last;
         continue;
       }
     }
-    out.lines.push_back(drawnLine{box, a.depth, size, first, last, 0, !open});
+    out.lines.push_back(drawnLine{piece.box, a.depth, piece.fontsize, first, last, 0, !open});
     open = true;
   }
   findBlocks(out);
